The record encoding tests cover band codes, the template and the encoder, but not the repeater side of the encoding. None of them looks up a repeater sub-band or the offset a band gets by default, and no encoder request asks for a shift down or up. A wrong limit or offset would pass the tests and end up in a radio's memory. Please cover the limits of both repeater sub-bands, the default offset in each band, and requests that shift down or up without giving a number. Existing checks must stay.

The opening comment of this test file says what it covers: the band code, the template and the encoder that combines them. Repeater operation is absent from that list, although the header that the tests include declares two functions for it, `RepeaterSubBandOf` and `ShiftOffsetFor`. `ChannelRequest` also has `shiftDown` and `shiftUp`, which no test here sets. The need is therefore for coverage, and I have no sign that the encoder itself is wrong.

The gap matters because these values are stored. A sub-band limit that is off by one unit or an offset taken from the wrong band gives a record that looks normal, yet makes the radio transmit on the wrong frequency. All frequencies and offsets are plain integers in units of 10 Hz, so a slipped digit or a `<` in place of `<=` still compiles. Only a check with literal expected numbers catches that kind of mistake.

I start with the band code, because the default offsets are indexed by it. The last row of the band table holds 42000000 and 47000000 with code 5 and 47000001 with code 4. I put the four sub-band limits below it: 14560000 and 14580000 give 4, while 43820000 and 43937500 give 5. If one of these codes were wrong, the offset would be wrong as well, and the band code test would then fail together with the offset test and point to the cause.

For the sub-band lookup I want each limit and its neighbour just outside. 14560000 and 14580000 must be found, while 14559999 and 14580001 must give `nullptr`. The same holds for 43820000 and 43937500 against 43819999 and 43937501. The comparison in `RepeaterSubBand::Contains` is inclusive at both ends, so these eight frequencies separate an inclusive limit from an exclusive one on either side. A frequency in the middle of a sub-band would add nothing to that.

To tell which sub-band was found I compare `subBandFlag`, which is 1 for the 2 m entry and 0 for the 70 cm entry. I could compare the returned pointer with the address of an element of `RepeaterSubBands`, but that would tie the test to where the table lives, while callers only need its contents. The pointer is tested before it is read, so a failed lookup reports a failed expectation and does not crash the test program.

The offset test takes at least one frequency per band code. 2960000 and 5180000 both give 10000, which is 100 kHz; 14550000 gives 60000, which is 600 kHz; and 43850000 gives 760000, which is 7.6 MHz. Bands 2 and 3 have no default, so 8000000 and 12000000 give 0. I also add the pair 13699999 and 13700000. The second value lies in two band ranges at once and the later one wins, so the offset goes from 0 to 60000 within a single 10 Hz unit. I write the expected numbers out, because reading them from `DefaultShifts` would compare the table with itself.

The encoder then has to turn a direction into record bytes. Each request sets `duplexEmpty` to false and exactly one of the two shift members, and it leaves `secondValue` at its default of 0, since the text "-R" carries no number. For 14570000 with a shift down, I expect `DuplexCode` to read `ShiftDown`, which is 1, and the four bytes at `SecondValue` to hold 60000, or 0x0000EA60. For 14550000 with a shift up, I expect `ShiftUp`, which is 2, and the same offset. The header describes `ShiftOffsetFor` as the offset the radio holds after such a row, so the record should carry that number.

I read the direction through `record_field::DuplexCode.Get` and do not compare the whole of byte 1. That byte also holds the band code and the separate `IsDuplexFlag`, and a full-byte literal would mix three rules in one expectation. The frequency is checked in the same loop, because it is stored in the four bytes directly before the offset, and an offset written to the wrong position would probably damage it. I leave a request with both directions set out of these cases, because the header does not say which one wins.

The existing expectation that byte 0 of the named record is 0x85 already says something about repeaters without explaining it. Bit 0x20 of that byte is the sub-band flag, and it is clear in 0x85. The comment there accounts for 0x80, 5 and 0x40 only. I extend it to explain 0x20 too, and next to it I check that the lookup finds no sub-band for `named.frequency`. The expected value 0x85 does not move.

What changes is limited to test code: no signature, table or record format is touched, and no further include is needed, because the headers already in use declare everything I call. The opening comment has to name the repeater lookups, otherwise it would describe less than the file checks. The tables follow the local `Case` struct with `SCOPED_TRACE` on the frequency, so a failure names the frequency that caused it.

@@ -1,6 +1,7 @@
 /*
  * Checks the way from a channel request to record bytes: the band code derived from the frequency,
- * the template that supplies bytes a request does not set, and the encoder that combines them.
+ * the repeater sub-band and the default shift offset that belong to it, the template that supplies
+ * bytes a request does not set, and the encoder that combines them.
  * Making a name sendable is a separate step on the finished image, so the encoder is expected to
  * pass 8-bit name bytes through.
  */
@@ -25,10 +26,31 @@
       {5600001, 4},  {6000000, 4},  {7600000, 2},  {10800000, 2}, {11000000, 4},
       {11800000, 3}, {13700000, 4}, {16400000, 4}, {16400001, 4}, {30000000, 4},
       {42000000, 5}, {47000000, 5}, {47000001, 4}, {0, 4},        {-5000000, 4},
+      {14560000, 4}, {14580000, 4}, {43820000, 5}, {43937500, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.frequency);
     EXPECT_EQ(BandCode(c.frequency), c.code);
+  }
+}
+
+// Both limits belong to a repeater sub-band. The flag tells the two apart: 1 on 2 m, 0 on 70 cm.
+TEST(RecordEncodingTest, RepeaterSubBandLimitsAreInclusive) {
+  struct Case {
+    std::int32_t frequency;
+    bool inside;
+    unsigned flag;
+  } const cases[] = {
+      {14559999, false, 0}, {14560000, true, 1}, {14580000, true, 1}, {14580001, false, 0},
+      {43819999, false, 0}, {43820000, true, 0}, {43937500, true, 0}, {43937501, false, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    const RepeaterSubBand* subBand = RepeaterSubBandOf(c.frequency);
+    EXPECT_EQ(subBand != nullptr, c.inside);
+    if (subBand != nullptr) {
+      EXPECT_EQ(subBand->subBandFlag, c.flag);
+    }
   }
 }
 
@@ -37,6 +59,21 @@
     SCOPED_TRACE(i);
     const int expected = i >= 20 ? 0xFF : (i == 6 || i == 7) ? 0x08 : 0x00;
     EXPECT_EQ(RecordTemplate[static_cast<std::size_t>(i)], expected);
+  }
+}
+
+// Bands 2 and 3 have no default offset. 13700000 lies in bands 3 and 4, and the later one counts.
+TEST(RecordEncodingTest, ShiftOffsetsFollowTheBand) {
+  struct Case {
+    std::int32_t frequency;
+    std::int32_t offset;
+  } const cases[] = {
+      {2960000, 10000}, {5180000, 10000},  {8000000, 0},      {12000000, 0},
+      {13699999, 0},    {13700000, 60000}, {14550000, 60000}, {43850000, 760000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    EXPECT_EQ(ShiftOffsetFor(c.frequency), c.offset);
   }
 }
 
@@ -70,10 +107,38 @@
   named.nameMark = true;
   image = EncodeChannelRecord(named);
   // 0x80 is the name mark and 5 the mode code of FM, which the request has by default; 0x40 is
-  // clear because there is a name.
+  // clear because there is a name, and 0x20 because 14550000 is in no repeater sub-band.
+  EXPECT_EQ(RepeaterSubBandOf(named.frequency), nullptr);
   EXPECT_EQ(image[0], 0x85);
   // The encoder cuts to eight and leaves 8-bit bytes as they are.
   EXPECT_EQ(std::string(image.begin() + record_field::Name, image.end()), "\xE4\xDF;CDEFG");
+}
+
+// "-R" or "+R" without a number: the record gets the direction and the band's default offset.
+TEST(RecordEncodingTest, EncodesRepeaterShifts) {
+  struct Case {
+    std::int32_t frequency;
+    bool up;
+    std::uint32_t offset;
+  } const cases[] = {
+      {2960000, false, 10000},
+      {14550000, true, 60000},
+      {14570000, false, 60000},
+      {43850000, false, 760000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frequency);
+    ChannelRequest shifted;
+    shifted.frequency = c.frequency;
+    shifted.duplexEmpty = false;
+    shifted.shiftDown = !c.up;
+    shifted.shiftUp = c.up;
+    const ChannelRecord image = EncodeChannelRecord(shifted);
+    const unsigned direction = c.up ? duplex_code::ShiftUp : duplex_code::ShiftDown;
+    EXPECT_EQ(record_field::DuplexCode.Get(image), direction);
+    EXPECT_EQ(LoadBig32(image, record_field::Frequency), static_cast<std::uint32_t>(c.frequency));
+    EXPECT_EQ(LoadBig32(image, record_field::SecondValue), c.offset);
+  }
 }
 
 TEST(RecordEncodingTest, UnsendableNameBytesBecomeBlanks) {
